Have the build check the rules of the main window's command table. Today they rest on comments. A repeated id, toolbar number or key text compiles, and so does a missing menu title. The mistake then shows up as a command that cannot be found, an unspecified button order or a dead shortcut.

The build should fail, with a message naming the broken rule, in each of those cases. It should also fail when an entry's menu and text key disagree, or its toolbar number and icon file. The tables and the lookups must give the same results as today.

The command table is constexpr data, but the code that reads it relies on properties that only comments state. The comment above `ToolbarLayout` says the toolbar numbers are distinct and concludes that the unstable sort gives one fixed order. `FindCommand` returns the first entry whose `id` matches, which is right only if no id occurs twice. Nothing enforces either property, so someone who copies an entry and forgets to change one number gets a clean build.

The consequences differ by field. Suppose two entries both carry id 57600. `FindCommand(57600)` returns the earlier one, and the later one can never be found by id. Since `CCadrelApp` runs commands through `FindCommand`, the second command's handler would never be called that way. With the new check, the same table does not compile, and the message says that two commands have the same id.

For the toolbar, suppose two entries both have number 52. The sort is unstable, so their relative order is unspecified and may change with the standard library in use. That is hard to notice, because the toolbar still looks plausible. Under the new check the build stops instead, and the comment on `ToolbarLayout` can say that the distinctness is checked rather than merely claim it.

Keys are the third case. The main window passes `c.Keys()` to `setShortcuts`, and when two enabled actions share a key, Qt treats the shortcut as ambiguous and triggers neither. A second command given "Ctrl+R" would therefore break both commands at once. I compare the key texts written in the table, which means `shortcut` and each part of the `;`-separated `moreKeys`. The platform's own bindings come from `QKeySequence::keyBindings` at run time, so they cannot take part in a constant expression.

The key comparison has two details to get right. One command may list the same key in both `shortcut` and `moreKeys`; that is harmless, because `Keys` promises a list without repeats, so I compare only different commands. A doubled `;` yields an empty part, which adds no key, so the comparison must ignore empty texts. Otherwise two entries with a stray separator would be reported as sharing a key.

The menu titles have a quieter gap. The array has `kMenuCount` elements, so a sixth title is rejected, but four titles for five menus compile. The last element is then an empty `std::string_view`, and the main window would look up an empty key for that menu's title. A check that no title is empty closes this, and the comment on the array should cover both directions. The order of the titles still has to follow `Menu`, and that stays a matter for the comment.

Two further rules come from the description of `Command`: `menuKey` is null when the entry is not in a menu, and `iconFile` is null when it is not on the toolbar. I check both as equivalences, so a menu entry without a text key fails just as a text key on a toolbar-only entry does. `themeIcon` stays out of this, because it is null for icons of our own even when the command is on the toolbar.

I prefer `static_assert` to a unit test or a check at start-up. The table is already constexpr and everything compared is an integer, an enum or a string literal, so the compiler can evaluate the rules. A run-time check would cost something on every start and would need a way to report failure, while a test catches the mistake only when somebody runs it. Switching to a stable sort would hide a duplicate toolbar number instead of pointing it out.

The id and toolbar checks are the same loop over a different `int` member, so one function that takes a pointer to member serves both. It skips the value 0, since many commands share toolbar number 0 to say that they have no button. Comparing every pair is quadratic, but with 37 entries that is a small amount of work for the compiler, and none of it remains in the program.

Nothing changes for callers: the table's values, the results of `FindCommand` and `ToolbarLayout` and the title keys all stay as they are, and no declaration in the header is touched. The present table has to satisfy every rule, and a successful build is what shows that. There is no new run-time behaviour for a test to pin down. To try the checks by hand, I would repeat an id, a toolbar number or a key in turn, drop a title, and confirm that each build stops with the matching message.

@@ -4,7 +4,8 @@
  * as spans, and FindCommand looks an entry up by id. Each entry's Keys merges its three key
  * sources into one list without repeats. ToolbarLayout derives the toolbar's button order and its
  * separators from the entries' toolbar numbers alone, so moving a button means changing its number
- * here, not its place in the table.
+ * here, not its place in the table. The rules that the entries and the titles must keep, such as
+ * distinct ids, toolbar numbers and key texts, are checked when the file is compiled.
  */
 #include "app/commands.h"
 
@@ -101,11 +102,67 @@
      &A::OnAbout},
 }};
 
+// The rules of the table follow. Each has a static_assert, so an entry that breaks one stops the
+// build with a message that names the rule.
+
+// Whether no two commands have the same `number`. 0 may repeat: as a toolbar number it means none.
+constexpr bool NumbersAreDistinct(int Command::*number) {
+  for (const Command& a : kCommands)
+    for (const Command& b : kCommands)
+      if (&a != &b && a.*number != 0 && a.*number == b.*number) return false;
+  return true;
+}
+
+// Takes the first key text off a ";"-separated list.
+constexpr std::string_view TakeKey(std::string_view& list) {
+  const std::size_t end = std::min(list.find(';'), list.size());
+  const std::string_view key = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return key;
+}
+
+// Whether the entry names `key` in shortcut or moreKeys. An empty text is no key.
+constexpr bool ListsKey(const Command& c, std::string_view key) {
+  if (key.empty()) return false;
+  if (c.shortcut && key == c.shortcut) return true;
+  std::string_view more = c.moreKeys ? c.moreKeys : "";
+  while (!more.empty())
+    if (TakeKey(more) == key) return true;
+  return false;
+}
+
+// Whether no two commands name the same key. The platform's bindings are known only at run time
+// and take no part.
+constexpr bool KeysAreDistinct() {
+  for (const Command& a : kCommands)
+    for (const Command& b : kCommands) {
+      if (&a == &b) continue;
+      if (a.shortcut && ListsKey(b, a.shortcut)) return false;
+      std::string_view more = a.moreKeys ? a.moreKeys : "";
+      while (!more.empty())
+        if (ListsKey(b, TakeKey(more))) return false;
+    }
+  return true;
+}
+
+static_assert(NumbersAreDistinct(&Command::id), "two commands have the same id");
+static_assert(NumbersAreDistinct(&Command::toolbar), "two commands have the same toolbar number");
+static_assert(KeysAreDistinct(), "two commands have the same key");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& c) { return (c.menu != Menu::None) == (c.menuKey != nullptr); }),
+              "a command needs a menuKey exactly when it is in a menu");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& c) { return (c.toolbar != 0) == (c.iconFile != nullptr); }),
+              "a command needs an iconFile exactly when it is on the toolbar");
+
 // The order must follow Menu after None (File, Edit, Program, Setting, Help), because a menu's
 // title is found by that position. The array size kMenuCount makes the compiler reject a sixth
-// title.
+// title, and the check below rejects a missing one, which would be left empty.
 constexpr std::array<std::string_view, kMenuCount> kMenuTitles = {"Menu_File", "Menu_Edit", "Menu_Program",
                                                                    "Menu_Setting", "Menu_Help"};
+
+static_assert(std::none_of(kMenuTitles.begin(), kMenuTitles.end(), [](std::string_view t) { return t.empty(); }),
+              "a menu has no title key");
 
 }  // namespace
 
@@ -132,16 +189,17 @@
   return keys;
 }
 
-// This is a linear search over the 37 entries. Ids declared in cmd but absent from the table, such
-// as kFilePrintDirect or the recent-file ids, give nullptr, so callers must check.
+// This is a linear search over the 37 entries. The build checks that their ids are distinct, so the
+// first match is the only one. Ids declared in cmd but absent from the table, such as
+// kFilePrintDirect or the recent-file ids, give nullptr, so callers must check.
 const Command* FindCommand(int id) {
   for (const Command& c : kCommands)
     if (c.id == id) return &c;
   return nullptr;
 }
 
-// Only entries with a nonzero toolbar number take part. The numbers are distinct, so the unstable
-// sort still gives one fixed order.
+// Only entries with a nonzero toolbar number take part. The build checks that these numbers are
+// distinct, so the unstable sort still gives one fixed order.
 std::vector<int> ToolbarLayout() {
   std::vector<const Command*> onBar;
   for (const Command& c : kCommands)
